On Windows, listing a folder or resolving a path fails once the full path reaches 260 characters, unless the process has opted in to long paths. ListDirectory then returns false for a folder that exists, and RealPath returns an empty string. A link to a folder whose own path is that long is listed as a file. Both functions should work for long paths, on drives and on network shares, whether given as absolute or relative. Results should keep their plain form without a prefix, and paths below the limit should behave exactly as they do now.

Three calls here hand a path to the system: FindFirstFileExW in ListDirectory, GetFileAttributesW for each link it finds, and CreateFileW in RealPath. Each receives the path in its plain form. In that form Windows limits a path to MAX_PATH, which is 260 characters including the terminating null, so the longest usable path has 259. The limit goes away only when the process opts in through its manifest and the machine has the matching setting switched on. Whether this program's manifest opts in still has to be checked, but the machine setting is outside the program's control either way.

The failures are quiet. ListDirectory returns false, which is also its answer for a missing folder, and some callers in the saved-state and sharing code ignore that result, so to them a deep folder probably looks empty. RealPath returns an empty string, which is also its answer for a path that does not exist. For a link, the failed GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so isFolder becomes false and the entry passes for a file.

There is also an awkward asymmetry. RealPath removes the "\\?\" prefix from the system's answer before returning it. If a short path leads through a link to a deep target, RealPath can return a plain path of more than 259 characters, and that same string is then refused when it is passed back to either function. Keeping the prefix in the result would avoid this, but callers expect the plain form and the tests compare against it. The right place to restore the prefix is therefore the moment a path goes into a system call.

The prefix cannot simply be put in front of whatever the caller passes. With "\\?\" the system skips its usual normalisation, so forward slashes, "." and "..", and relative paths stop working. InFolder appends to the caller's text as it stands, so any of these can reach the system calls. I therefore have GetFullPathNameW produce the absolute, normalised path first and add the prefix to that. This step works on the text alone, as the plain calls do, so a ".." behind a link is treated the same way in both forms.

The new helper LongForm returns its argument untouched when the full path has fewer than MAX_PATH characters. I prefer that to prefixing every path, because short paths then reach the system exactly as they do today. The decision rests on the length of the full path and not of the argument, since a short relative name can become too long once the current directory is put in front of it. The first GetFullPathNameW call only asks for the size, and the length is checked again after the second, because the size asked for may be larger than the path that finally comes out.

The prefix has two shapes. A drive path gets "\\?\" in front. For a network share, the two leading backslashes are replaced by "\\?\UNC\". A path that already carries the prefix, or that names a device with "\\.\", goes through as the caller wrote it. If GetFullPathNameW fails, the original path goes through as well, so the following call fails or succeeds as it does now and no new error route appears.

Take a folder whose absolute path has 300 characters. InFolder adds a backslash and the asterisk, which makes 302. In a process without long-path support, FindFirstFileExW rejects that today and ListDirectory returns false. With LongForm the call receives 306 characters, the additional four being the prefix, and the folder is enumerated. The wildcard in the last component still works in the prefixed form.

The link case needs its own conversion, because the folder may fit while the link does not. With a folder path of 200 characters and a link name of 80, the search pattern has 202 characters and works today, but the link's path has 281. GetFileAttributesW then fails, and a link to a folder comes out with isFolder false. Converting the joined path, and not just wideFolder, covers this. I keep GetFileAttributesW as the question asked: it reports the attributes of the link itself, so how a dangling folder link is classified is a separate matter that I leave alone.

With two directions of conversion in one place, the prefixes should be spelled once. I name them as constants and move the stripping at the end of RealPath into PlainForm, next to LongForm. Its results are the same as before: "\\?\C:\x" still becomes "C:\x", and "\\?\UNC\server\share" still becomes "\\server\share". The bare 8 and 4 become the sizes of the constants, so they cannot drift from the text they measure.

The cost is one GetFullPathNameW call per path for short paths and two for long ones. It does not touch the file system, and ListDirectory makes it once for the search and once for each link, not for each ordinary entry. The comment at the top of the file describes how paths go in and out, so it should mention the prefix on the way in.

A test should build a tree whose full path is well past 260 characters, put a file and a folder in the deepest level, and check that ListDirectory returns both. It should also check that RealPath of that level returns the plain path and that the returned string can be listed again. A link in a folder of about 200 characters, with a name that takes it over the limit, should report isFolder as true when its target is a folder. The same tree reached with forward slashes and a ".." pins down the normalisation. The setup itself has to create the tree through prefixed paths, or it meets the same limit.

@@ -2,7 +2,8 @@
  * Lists one folder level and resolves paths through the wide Windows calls, with names converted
  * by Wide on the way in and Narrow on the way out. ListDirectory takes attributes from the search
  * data and asks the system again only about links. RealPath opens the path, has the system name
- * what the handle leads to, and strips the prefix from the answer.
+ * what the handle leads to, and strips the prefix from the answer. A path too long for the plain
+ * form gets the same prefix on its way into the system calls, so callers only see plain paths.
  */
 #include "platform/DirectoryListing.h"
 
@@ -18,6 +19,43 @@
     if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         return folder + leaf;
     return folder + L'\\' + leaf;
+}
+
+// The prefixes that lift the MAX_PATH limit, for drive paths and for network shares.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// `path` in a form the system accepts at any length. A path that fits the plain form comes back
+// as it is. The prefix turns off the system's own handling of "/", "." and ".." and of relative
+// paths, so a long path is made absolute and normalised first.
+std::wstring LongForm(const std::wstring& path) {
+    // The size asked for counts the null, as MAX_PATH does; zero means the call failed.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The size may have been asked for generously, so the length decides. Zero is a failure here too.
+    if (length < MAX_PATH || length >= needed)
+        return path;
+    full.resize(length);
+    // Prefixed by the caller already, or the name of a device.
+    if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 2, kLongUncPrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
+}
+
+// The way back: "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
+std::wstring PlainForm(std::wstring path) {
+    if (path.starts_with(kLongUncPrefix))
+        path.replace(0, kLongUncPrefix.size(), L"\\\\");
+    else if (path.starts_with(kLongPrefix))
+        path.erase(0, kLongPrefix.size());
+    return path;
 }
 
 bool IsLinkTag(const WIN32_FIND_DATAW& data) {
@@ -36,7 +74,7 @@
         return false;
     const std::wstring wideFolder = Wide(folder);
     WIN32_FIND_DATAW data{};
-    HANDLE find = ::FindFirstFileExW(InFolder(wideFolder, L"*").c_str(), FindExInfoBasic, &data,
+    HANDLE find = ::FindFirstFileExW(LongForm(InFolder(wideFolder, L"*")).c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return false;
@@ -49,7 +87,8 @@
         entry.isLink = IsLinkTag(data);
         if (entry.isLink) {
             // A link or junction leads to a folder only when its target is one now.
-            const DWORD target = ::GetFileAttributesW(InFolder(wideFolder, name).c_str());
+            // Its own path can be too long even where the folder's is not.
+            const DWORD target = ::GetFileAttributesW(LongForm(InFolder(wideFolder, name)).c_str());
             entry.isFolder = target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
         } else {
             entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -66,8 +105,9 @@
         return std::string();
     // Access 0 is enough to query the path, and FILE_FLAG_BACKUP_SEMANTICS is what lets
     // CreateFileW open a folder.
-    HANDLE handle = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = ::CreateFileW(LongForm(Wide(path)).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::string();
     std::wstring buffer(MAX_PATH, L'\0');
@@ -87,12 +127,8 @@
     if (length == 0 || length >= buffer.size())
         return std::string();
     buffer.resize(length);
-    // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
-    if (buffer.starts_with(L"\\\\?\\UNC\\"))
-        buffer = L"\\\\" + buffer.substr(8);
-    else if (buffer.starts_with(L"\\\\?\\"))
-        buffer.erase(0, 4);
-    return Narrow(buffer);
+    // Plain at any length: LongForm puts the prefix back when the result is passed in again.
+    return Narrow(PlainForm(std::move(buffer)));
 }
 
 } // namespace platform
